The game window gives the desktop its icon in one size only, the size that was decoded from the .ico file. On X11, title bars, panels and task switchers want smaller sizes and must shrink that one image themselves. Some do this crudely, so edges turn jagged and thin lines vanish. On X11 the window should also offer well-smoothed copies at the common smaller sizes, with the decoded image still included unchanged. Transparent edges must not pick up dark fringes. Nothing is to be enlarged, and the icon on other window systems stays as it is.

The window icon takes a short path today. `create` checks that an icon was passed and is not empty, then calls `set_icon`, which wraps the decoded pixels in an SDL surface of exactly `icon.width` by `icon.height`. No other size is produced, so the window manager learns of one image only.

That is thin for X11. The `_NET_WM_ICON` property is defined as a list of images, each with its width and height in front, so that a desktop can pick the one closest to the size it draws. With a single entry there is nothing to pick. A 48 pixel icon shown in a 16 pixel title bar is shrunk by whatever method the desktop uses, and the quality varies from one desktop to the next.

The remedy is to fill that list. `create` already has a pattern for this: SDL sets the title, and `set_x11_window_name` then puts right what SDL does not do well on X11. I follow it for the icon. `set_icon` stays and still serves every window system, and a new `set_x11_icon_sizes` then replaces the X11 property with the fuller list. Each copy has to come from the decoded image, because `create` receives one `ArgbPixels` and not the .ico file. Reading several entries of the file would give hand-drawn small sizes, but it would change what callers pass.

I considered calling `SDL_SetWindowIcon` once per size. Each call probably replaces the previous icon instead of adding to it, so only the last size would survive. Writing the property through Xlib avoids that, and this code already calls Xlib directly for the title and the pointer. The only extra X11 header is `X11/Xatom.h`, for `XA_CARDINAL`.

The sizes are 16, 24, 32, 48, 64 and 128 pixels on the longer side, which cover the usual title bars, panels, switchers and overviews. Only sizes below the longer side of the decoded image are made. Enlarging adds no detail, and a desktop can do it just as well. The decoded image goes first in the list, pixel for pixel, so a desktop that was content with it still finds it. A 16 by 16 icon therefore yields a list with just itself.

For the shrinking I use area averaging. Each pixel of the smaller copy covers a rectangle of the source, and every source pixel counts by the area it shares with that rectangle. If positions are multiplied by the opposite side's length, all the overlaps are whole numbers and no floating point is needed. For 32 to 24 pixels, the first target column covers 0 to 32 on that scale, while source columns are 24 wide, so the first two source columns count 24 and 8. Picking the nearest source pixel would be shorter, but it is exactly the crude method that drops thin lines.

Alpha needs care, because `ArgbPixels` holds colours that are not premultiplied. A fully transparent pixel often has black in its colour bits, and a plain average would mix that black into the edge. So each colour is weighted by its alpha, and the colour sums are divided by the alpha sum, while the alpha sum is divided by the area. Where the alpha sum is zero, the result is 0, fully transparent, which also avoids a division by zero.

Take a 32 by 32 icon in which one 2 by 2 block holds two pixels of 0xFFFF0000 and two of 0x00000000. Today only the 32 by 32 image is offered. With the new code, the 16 by 16 copy has one pixel for that block, and each of the four source pixels counts with an area of 256. The alpha sum is 130560 over an area of 1024, which rounds to 128, and red comes out as 255. The pixel is 0x80FF0000, a half-transparent pure red. A plain colour average would have halved the red as well.

The same icon shows the layout of the list. The decoded image takes 2 + 1024 entries, the 16 pixel copy 2 + 256 and the 24 pixel copy 2 + 576, so 1862 entries in all. The 32 pixel size is not repeated, since it is not smaller than the source. Xlib expects format 32 data as an array of `unsigned long`, which is 64 bits wide on common 64-bit systems, so the pixels are widened into a vector of that type and cannot be passed as they are stored.

Icons need not be square. The longer side is scaled to the wanted size and the shorter one in proportion, rounded and never below 1. A 32 by 16 icon gives 16 by 8. A very narrow image still keeps one pixel of width, so a copy is never empty.

The size of the request is the one new risk. A 256 by 256 image needs 65538 entries, which is more than a server that allows only 65535 units per request can take. I therefore ask Xlib for the larger of the extended and the ordinary limit, subtract the request's header, and leave out any image that does not fit in the remaining space. In that narrow case the smaller copies still go through. If nothing fits at all, the property is left as SDL set it.

The icon would be the fourth place to repeat the same block: fill an `SDL_SysWMinfo`, query the window and test for `SDL_SYSWM_X11`. I move that block into `x11_window_of`, which returns the display and the window id, or an empty value on any other window system. The title, `native_handle` and `cursor_screen_position` use it too. Their conditions and fallbacks stay the same: `native_handle` still falls back to `SDL_GetWindowID`, and scripts that receive that number get the same one.

The cost is small. For each size the loops visit roughly every source pixel once or a few times, and this happens only when the window is created. The 64-bit sums have ample room, because a 256 by 256 icon contributes at most 255 times 255 per unit of area. The new list is sent before the context is created and while the window is still hidden, so a window manager should see it complete when the window is mapped.

A test on an X server should open a window with a known 32 by 32 icon and read `_NET_WM_ICON` back. It should find images of 32, 16 and 24 pixels, with the first equal to the input. The red and transparent block above pins the alpha weighting and the rounding. A 16 by 16 icon should give one image, and a 32 by 16 one should give copies of 16 by 8 and 24 by 12. The value from `native_handle` should still be the X11 window that carries the property.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <GL/gl.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/close_signals.h"
 #include "platform/video_start.h"
@@ -15,19 +19,32 @@
 
 namespace vx::platform {
 namespace {
+
+// A window as Xlib knows it; false where the window system is not X11.
+struct X11Window {
+  Display* display = nullptr;
+  Window id = 0;
+  explicit operator bool() const { return display != nullptr; }
+};
+
+X11Window x11_window_of(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return X11Window{};
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
 
 // The title as WM_NAME in the encoding X tools expect of it (Latin-1
 // STRING where it fits, else COMPOUND_TEXT): SDL writes the UTF-8 bytes
 // there as STRING unless the process's locale is set for Xlib, which the
 // engine leaves alone; _NET_WM_NAME (UTF-8) is SDL's and right already.
 void set_x11_window_name(SDL_Window* window, const std::string& utf8_title) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  const X11Window x11 = x11_window_of(window);
+  if (!x11) return;
   char* list[] = {const_cast<char*>(utf8_title.c_str())};
   XTextProperty name{};
-  if (Xutf8TextListToTextProperty(info.info.x11.display, list, 1, XStdICCTextStyle, &name) < Success) return;
-  XSetWMName(info.info.x11.display, info.info.x11.window, &name);
+  if (Xutf8TextListToTextProperty(x11.display, list, 1, XStdICCTextStyle, &name) < Success) return;
+  XSetWMName(x11.display, x11.id, &name);
   XFree(name.value);
 }
 
@@ -73,6 +90,109 @@
   return b;
 }
 
+// The sizes (of the longer side) desktops commonly draw a window's icon in:
+// title bars and menus, panels, task switchers, overviews.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The part of an icon that one pixel of a smaller copy covers, summed up.
+// Colours count by their alpha: the colour bits of a transparent pixel are
+// often black and would darken the edges otherwise.
+struct PixelSum {
+  uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+  void add(uint32_t argb, uint64_t covered) {
+    const uint64_t weight = covered * (argb >> 24);
+    area += covered;
+    alpha += weight;
+    red += weight * ((argb >> 16) & 0xFF);
+    green += weight * ((argb >> 8) & 0xFF);
+    blue += weight * (argb & 0xFF);
+  }
+
+  uint32_t average() const {
+    if (alpha == 0) return 0;
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+  }
+
+  static uint32_t rounded(uint64_t sum, uint64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+  }
+};
+
+// Length of the stretch that two stretches of a line, given by start and
+// length, have in common; they must touch or overlap.
+int64_t overlap(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Pixel (x, y) of a width x height copy of the icon. Positions are scaled
+// by the other image's side, so that every border is a whole number: a
+// pixel of the copy is icon.width wide, one of the icon `width`.
+uint32_t copy_pixel(const codec::ArgbPixels& icon, int width, int height, int x, int y) {
+  const int64_t left = int64_t{x} * icon.width, right = left + icon.width;
+  const int64_t top = int64_t{y} * icon.height, bottom = top + icon.height;
+  PixelSum sum;
+  for (int64_t row = top / height; row * height < bottom; ++row) {
+    const int64_t rows = overlap(top, icon.height, row * height, height);
+    for (int64_t column = left / width; column * width < right; ++column) {
+      const int64_t columns = overlap(left, icon.width, column * width, width);
+      sum.add(icon.at(static_cast<int32_t>(column), static_cast<int32_t>(row)),
+              static_cast<uint64_t>(rows * columns));
+    }
+  }
+  return sum.average();
+}
+
+// The icon shrunk so that its longer side is `side`, in its proportions.
+codec::ArgbPixels shrunk_icon(const codec::ArgbPixels& icon, int side) {
+  const int64_t longest = std::max(icon.width, icon.height);
+  const auto scaled = [&](int64_t length) {
+    return static_cast<int32_t>(std::max<int64_t>((length * side + longest / 2) / longest, 1));
+  };
+  codec::ArgbPixels copy(scaled(icon.width), scaled(icon.height));
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.at(x, y) = copy_pixel(icon, copy.width, copy.height, x, y);
+  return copy;
+}
+
+// How many 32-bit items one XChangeProperty can carry to this server: its
+// longest request less the request's header (six units of four bytes, and
+// one more for an extended length).
+size_t property_capacity(Display* display) {
+  const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+  return static_cast<size_t>(std::max(units - 7, 0L));
+}
+
+// Adds an image to a _NET_WM_ICON list (width, height, then the pixels),
+// unless the list would outgrow `capacity`. Xlib takes 32-bit items as
+// longs, whatever the size of a long.
+void append_icon(std::vector<unsigned long>& list, const codec::ArgbPixels& icon, size_t capacity) {
+  if (list.size() + 2 + icon.pixels.size() > capacity) return;
+  list.push_back(static_cast<unsigned long>(icon.width));
+  list.push_back(static_cast<unsigned long>(icon.height));
+  list.insert(list.end(), icon.pixels.begin(), icon.pixels.end());
+}
+
+// The icon as _NET_WM_ICON in several sizes: SDL puts a single image there,
+// which every title bar and panel then shrinks in its own way. The icon
+// itself comes first, then its smaller copies; nothing is enlarged.
+void set_x11_icon_sizes(SDL_Window* window, const codec::ArgbPixels& icon) {
+  const X11Window x11 = x11_window_of(window);
+  if (!x11) return;
+  const size_t capacity = property_capacity(x11.display);
+  std::vector<unsigned long> list;
+  append_icon(list, icon, capacity);
+  for (int side : kIconSides) {
+    if (side < std::max(icon.width, icon.height)) append_icon(list, shrunk_icon(icon, side), capacity);
+  }
+  if (list.empty()) return;
+  const Atom property = XInternAtom(x11.display, "_NET_WM_ICON", False);
+  XChangeProperty(x11.display, x11.id, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+}
+
+// The icon in its own size, through SDL, on any window system.
 void set_icon(SDL_Window* window, const codec::ArgbPixels& icon) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(icon.pixels.data()), icon.width, icon.height, 32, icon.width * 4,
@@ -102,7 +222,10 @@
   window_ = SDL_CreateWindow(title.c_str(), (screen_w - w) / 2, (screen_h - h) / 2, w, h, flags);
   if (!window_) return WindowFailure::window;
   set_x11_window_name(window_, title);
-  if (icon && !icon->empty()) set_icon(window_, *icon);
+  if (icon && !icon->empty()) {
+    set_icon(window_, *icon);
+    set_x11_icon_sizes(window_, *icon);
+  }
 
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return WindowFailure::context;
@@ -216,10 +339,7 @@
 
 uint64_t GameWindow::native_handle() const {
   if (!window_) return 0;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11)
-    return static_cast<uint64_t>(info.info.x11.window);
+  if (const X11Window x11 = x11_window_of(window_)) return static_cast<uint64_t>(x11.id);
   return SDL_GetWindowID(window_);
 }
 
@@ -250,12 +370,10 @@
     x += window_x, y += window_y;
     return true;
   }
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (const X11Window x11 = x11_window_of(window_)) {
     // Elsewhere SDL's global state is cached between raw input events and
     // misses pointer warps; the server knows where the pointer is.
-    Display* display = info.info.x11.display;
+    Display* display = x11.display;
     Window root = 0, child = 0;
     int window_x = 0, window_y = 0;
     unsigned int buttons = 0;
